Recording a mapped view and forgetting it both walk the view table from its first slot, with the mutex held. With many live views, mapping one more reads past all the used slots before it finds a free one, and unmapping reads on average half of them. A program with tens of thousands of live views therefore spends quadratic time in this bookkeeping, and its threads queue behind it. We want the typical cost of mapping and unmapping to stay about the same however many views are live. Results and error codes of the map and unmap calls should stay as they are.

The record of views is a flat array with no order. `ma_views_add` looks for a free slot from index 0 upwards, and `ma_views_take` looks for a matching `start` from index 0 upwards. Both hold `ma_views_mutex` for the whole walk, so the cost of one thread's search is also a wait for every other thread that maps or unmaps.

The numbers become bad quickly. The memory manager gets views from `ma_os_map_swap` and `ma_os_map_new_file` and gives them back through `ma_os_unmap`, so the number of live views probably follows the number of live blocks. With 50000 live views in the first 50000 slots, the next add reads 50001 slots. Reaching that state from empty takes about 1.25 billion slot reads, and freeing the views newest first costs about as much again.

The start address is the only key anyone looks up, and it is unique among live mappings. That suits a hash table with open addressing: one flat array of the same `ma_view` pairs, still zero-filled by `mmap`, with a null `start` still meaning a free slot. The way the table obtains and releases its memory does not have to change, which matters because this code may not use the C heap.

I considered two smaller steps. A free list threaded through the empty slots would make adding cheap, but `ma_views_take` would still scan. A sorted array with binary search would make lookup cheap, but each insertion or removal would shift up to the whole array. The hash table handles both operations with one structure, so I prefer it.

For the hash I drop the low 12 bits, which are zero in any page-aligned address, multiply by a 64-bit odd constant and take bits from the upper half of the product. Neighbouring mappings differ by small page counts, and the multiplication spreads those well. The arithmetic is done in `uint64_t`, so a 32-bit build gets the same mixing. The mask `cap - 1` needs a power of two: the first capacity is 4096 divided by the size of a pair, which is 256 with 8-byte pointers and 512 with 4-byte ones, and growth doubles it.

Probing is linear and ends at a free slot, so the table must always contain one. I add `ma_views_count` and grow once the new view would make the table more than half full. With a capacity of 256, the first 128 views fit and the 129th triggers growth to 512. Growth can no longer be a `memcpy`, because a view's home slot depends on the capacity, so `ma_views_grow` inserts each used slot afresh. That work is proportional to the table and happens once per doubling, so it stays constant per add on average. With `memcpy` gone, `<cstring>` has no use here and `<cstdint>` takes its place for the fixed-width type.

The price is memory. For 50000 live views the present array has grown to 65536 slots, which is 1 MiB with 16-byte pairs. The hash table needs 131072 slots, or 2 MiB. Each view occupies at least a whole page, so a few dozen bytes of record per view is acceptable.

Failure to grow needs care. At present an add fails only when the array is full and `mmap` refuses more. If the half-full rule turned every refused growth into a failure, mappings would start to fail while half the table was empty. So the add goes on with the crowded table as long as one slot would remain free afterwards. With a capacity of 256 and no memory for growth, the table accepts 255 views where the present one accepts 256. That one slot is what guarantees that every probe ends, and the difference matters only when the system is already refusing small mappings.

Removal is the delicate part. Simply clearing a slot would break the run of used slots, and a view stored further along would no longer be found. Tombstones would avoid that, but they pile up under steady map and unmap traffic and need periodic cleaning. I shift later views back instead. Take two views whose home slot is 10, stored in slots 10 and 11. Removing the first leaves a hole at 10; the view in 11 is one slot from its home and one slot from the hole, so it moves to 10, and slot 11 is cleared. A view that already sits in its home slot has distance 0 and stays. The distances are masked, so a run that wraps from the last slot to slot 0 works the same way.

Lookups of unknown addresses must keep returning 0, which `ma_os_unmap` turns into `EINVAL`. The existing test unmaps the address of a local variable and also unmaps one view twice, expecting `EINVAL` both times. In the present array each of those reads every slot. In the new table the probe compares full addresses and stops at the first free slot, which gives the same answer. A null address also ends at a free slot, and a table that was never allocated is handled before any slot is read, since the mask would be meaningless with a capacity of 0.

The order inside `ma_os_unmap` now deserves a comment. The record is taken before `munmap`, and that has to stay so: once the range is unmapped, another thread can receive the same address and record it. In the new table a probe for that address would stop at the stale entry and overwrite it, while the count would rise for a slot that was already used. Taking the record first rules this out, so I state the reason there and leave the sequence alone.

The mutex stays as it is. Splitting it or going lock-free would add complexity for little gain, because the time under the lock drops to a short probe in the usual case. Only an add that doubles the table still holds it for a full pass.

A test should map several hundred one-page views, enough to pass the growth points at 129 and 257 on a 64-bit build, then unmap them in a mixed order. Each first unmap should return 0 and each second one `EINVAL`. A mixed order matters because it exercises the backward shift in the middle of runs, where a mistake would show up as a live view reported as unknown. Mapping and unmapping in alternation over many rounds would also check that `ma_views_count` falls again and that slots are reused.

@@ -1,13 +1,15 @@
 // POSIX backend of the mapped views of the system build.
 //
 // munmap needs a view's length, and the block header above a view does not
-// carry it, so the backend keeps its own record: a table of (start, length)
-// pairs, guarded by a mutex and grown with mmap (this code must not depend
-// on the C heap, which the library itself may be serving).
+// carry it, so the backend keeps its own record: a hash table of (start,
+// length) pairs, guarded by a mutex and grown with mmap (this code must not
+// depend on the C heap, which the library itself may be serving). A view is
+// found from its address, so the search does not slow down as the number of
+// live views grows.
 #include "../ma_platform.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -22,49 +24,90 @@
 
 constinit pthread_mutex_t ma_views_mutex = PTHREAD_MUTEX_INITIALIZER;
 constinit ma_view *ma_views = nullptr;
-constinit size_t ma_views_cap = 0;
+constinit size_t ma_views_cap = 0;   // a power of two; 0 before the first view
+constinit size_t ma_views_count = 0; // used slots; one is always left free
 
 struct ma_views_guard {
   ma_views_guard() { pthread_mutex_lock(&ma_views_mutex); }
   ~ma_views_guard() { pthread_mutex_unlock(&ma_views_mutex); }
 };
 
-// Records a view; false when the table cannot grow.
-bool ma_views_add(void *start, size_t length) {
-  ma_views_guard hold;
-  for (size_t i = 0; i < ma_views_cap; ++i) {
-    if (!ma_views[i].start) {
-      ma_views[i] = {start, length};
-      return true;
-    }
-  }
+// The slot where the search for `start` begins in a table of `cap` slots.
+// Views start on page boundaries, so the low bits tell nothing; the product's
+// upper half spreads neighbouring pages over the table.
+size_t ma_views_home(void *start, size_t cap) {
+  uint64_t page = (uintptr_t)start >> 12;
+  return (size_t)((page * 0x9E3779B97F4A7C15u) >> 32) & (cap - 1);
+}
+
+// The slot that holds `start`, or the free slot that ends the search for it.
+size_t ma_views_slot(const ma_view *views, size_t cap, void *start) {
+  size_t i = ma_views_home(start, cap);
+  while (views[i].start && views[i].start != start)
+    i = (i + 1) & (cap - 1);
+  return i;
+}
+
+// Doubles the table (or makes the first one); false, and nothing has changed,
+// when the system gives no memory. The caller holds the mutex.
+bool ma_views_grow() {
   size_t cap = ma_views_cap ? ma_views_cap * 2 : 4096 / sizeof(ma_view);
   void *p = mmap(nullptr, cap * sizeof(ma_view), PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED)
     return false;
   ma_view *grown = static_cast<ma_view *>(p); // zero-filled: all slots free
-  if (ma_views) {
-    memcpy(grown, ma_views, ma_views_cap * sizeof(ma_view));
+  // A view's home depends on the capacity: each is placed afresh.
+  for (size_t i = 0; i < ma_views_cap; ++i) {
+    if (ma_views[i].start)
+      grown[ma_views_slot(grown, cap, ma_views[i].start)] = ma_views[i];
+  }
+  if (ma_views)
     munmap(ma_views, ma_views_cap * sizeof(ma_view));
-  }
-  grown[ma_views_cap] = {start, length};
   ma_views = grown;
   ma_views_cap = cap;
   return true;
 }
 
+// Records a view; false when the table is full and cannot grow.
+bool ma_views_add(void *start, size_t length) {
+  ma_views_guard hold;
+  // At most half full, so that searches stay short. When the system gives no
+  // memory, a fuller table still serves as long as one slot stays free.
+  if ((ma_views_count + 1) * 2 > ma_views_cap && !ma_views_grow() &&
+      ma_views_count + 1 >= ma_views_cap)
+    return false;
+  ma_views[ma_views_slot(ma_views, ma_views_cap, start)] = {start, length};
+  ++ma_views_count;
+  return true;
+}
+
+// Frees the used slot `hole`. Later views of the same run move back over it
+// where their search passes it, so that no search ends too early.
+void ma_views_free_slot(size_t hole) {
+  size_t mask = ma_views_cap - 1;
+  for (size_t i = (hole + 1) & mask; ma_views[i].start; i = (i + 1) & mask) {
+    size_t home = ma_views_home(ma_views[i].start, ma_views_cap);
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      ma_views[hole] = ma_views[i];
+      hole = i;
+    }
+  }
+  ma_views[hole] = {nullptr, 0};
+  --ma_views_count;
+}
+
 // Forgets a view and gives its length; 0 when it is not recorded.
 size_t ma_views_take(void *start) {
   ma_views_guard hold;
-  for (size_t i = 0; i < ma_views_cap; ++i) {
-    if (ma_views[i].start == start) {
-      size_t length = ma_views[i].length;
-      ma_views[i] = {nullptr, 0};
-      return length;
-    }
-  }
-  return 0;
+  if (ma_views_cap == 0)
+    return 0;
+  size_t slot = ma_views_slot(ma_views, ma_views_cap, start);
+  if (!ma_views[slot].start)
+    return 0;
+  size_t length = ma_views[slot].length;
+  ma_views_free_slot(slot);
+  return length;
 }
 
 // Maps and records; on failure nothing stays mapped.
@@ -125,6 +168,8 @@
 
 int ma_os_unmap(void *view) {
   ma_os_errno_guard keep;
+  // Forgotten before it is unmapped: afterwards another thread may be given
+  // the same address, and the table holds an address only once.
   size_t length = ma_views_take(view);
   if (length == 0)
     return EINVAL;
